The refinement of the roots fails for equations whose roots are so large that P overflows binary64, which coefficients within binary32 allow at the higher orders. A root whose P(z) overflows stays where it started, and one where only the rounding level overflows is reported settled although it may be no better than the listed value. The choice of the best step suffers too, because its corrections count as infinite. Such roots should be refined, judged settled and compared like any others. Results where nothing overflows must not change.

The iteration evaluates P and P' at each root with valueAndDerivative, which is Horner's scheme in binary64. From that it takes three things: whether the root is settled, the Newton correction P / P', and, in largestCorrection, the Weierstrass correction that ranks the steps. All three assume that P(z) itself is representable. The coefficients are binary32 values, but an equation can have order 9, and a ninth power of a modulus near 2^120 is far beyond the largest double.

When the value overflows, aberthStep computes settled as false, because isFinite(v.value) fails, and then divides an infinity by P'. The resulting newton is not finite, so the step is useless. The rest of the loop probably refuses to store a non-finite point, which means the root stays exactly where it was and the iteration has nothing left to do for it.

The second failure is quieter and worse. settledAt compares the value with roundingLevel, which presumably accumulates the coefficients' magnitudes through the same powers without any cancellation. Close to a root, the value is small through cancellation and can stay finite while the level is already infinite. Any finite value is at most infinity, so the root counts as settled, and once every root does, the iteration says it has converged.

A concrete equation is 2^-50 x^9 - 2^70 x^8, with 0 as a root eight times and 2^120 once. Suppose the listed value for the large root is 2^121. Horner's scheme gives 2^70 after the second coefficient, and eight further factors of 2^121 make it 2^1038, which is an infinity. Under the present lines, newton is not finite and the root gets no usable step.

Now take 2^120 (1 + 2^-23) for the same root, which is a neighbour of the right answer in binary32. The value is about 2^47 times 2^960, so 2^1007, which is finite. The sum of magnitudes is about 2^71 times 2^960, which is not finite. The present comparison accepts the root as settled, although its relative error of 2^-23 is hardly what a binary64 refinement is for.

The cure I prefer is the reversed polynomial R(w) = w^n P(1 / w), whose table is that of P read from the last coefficient to the first. With w = 1 / z we have P(z) = z^n R(w) and z P'(z) = z^n (n R(w) - w R'(w)). The huge power z^n is common to both, so P / P' is z times R / (n R - w R'), and no intermediate value there needs z^n. An overflow of P with finite binary32 coefficients implies that |z| is large, so w is small and R(w) stays well within range.

The settled test carries over just as neatly. Dividing both P(z) and its rounding level by |z|^n gives R(w) and the level of R at w, so roundingLevel can be called unchanged with the reversed table and w. The reciprocal adds a few roundings of its own, but the level is a stopping level with a generous factor of n, not a proof, so I see no need to widen it.

Scaling the variable by a power of two is the obvious alternative, since start_points.hpp already offers such a scale for the searches. It does not fit here, because all roots are refined together and their moduli may differ by many orders of magnitude, so one scale that suits the largest root may push the terms that matter for the smallest ones out of range. Using long double is no better, because its range differs between platforms and the header promises the same result on every one.

I use the reversed form only where the ordinary one fails: where the value, the derivative or the level is not finite. Switching at |z| > 1 would be the textbook rule, but it would alter the last bits of roots that are refined perfectly well today, and perhaps the number of steps as well. With the narrower condition, a point where all three are finite gets the same settled flag and the same quotient as before.

For the first example the new path has w = 2^-121, R(w) = 2^-50 - 2^-51 = 2^-51 and R'(w) = -2^70. The denominator n R - w R' is then 10 times 2^-51, so N is z / 10. The eight zeros make S equal to 8 / z, so 1 - N S is 0.2 and the step is z / 2. The root moves from 2^121 to 2^120 in one step, up to rounding. For the second example R(w) is about 2^-73, while the level is on the order of 2^-97, so the root is no longer called settled and receives a correction of about 2^-23 of itself.

largestCorrection needs its own treatment, because it divides by a0 before it divides by the distances. With a tiny a0, P(zi) / a0 can overflow even when P(zi) does not, so the right test there is whether that quotient is finite, which covers both cases. The correction is then R(1 / zi) / a0 times zi, multiplied by zi / (zi - zj) for each other root. That uses exactly n factors of zi, each paired so that the running product normally stays moderate. This matters because iterate compares corrections with `correction < least`, and an infinity is never less than an infinity, so such steps cannot currently replace the first one.

A few edge cases need checking. At z = 0 the forward values are finite for finite coefficients, so the reciprocal of zero is not reached. If P or P' is exactly zero, there is still no step, and I compute no quotient there, so 0 / 0 does not arise. If a coefficient were infinite, R(w) would not be finite either, so I keep the isFinite condition in the settled test; otherwise an infinite value could pass against an infinite level. Coinciding roots still give an infinite correction where P is not zero.

Both tables have to travel together, so I put them with their count into one small struct that iterate builds once and hands to the step and to the ranking. The decision between the two forms then sits in one function that returns what a step needs, and aberthStep itself does not know which form was used. The public functions keep their signatures, and findMultipleRoot is not part of this.

A test should run refineRoots on the equation above from both starts, with the eight zeros listed, and require converged and a root within a few units of 2^-50 relative to 2^120. The second start is the more valuable of the two, because today it reports success with a wrong answer. The existing cases in tests/refinement_test.cpp should pass untouched and guard the ordinary range. An equation that overflows and does not converge would also exercise the ranking, but its best step is harder to predict by hand, so I would check there only that the roots are finite.

@@ -13,6 +13,24 @@
 
 using Table = bounds::Coefficients;
 
+// P as the iteration evaluates it.
+struct Polynomial {
+    Table a{};         // the coefficients of P, highest power first
+    Table reversed{};  // the same, last to first: those of R(w) = w^n P(1 / w),
+                       // which serves at a large z where P(z) overflows
+    int count = 0;     // the entries of each
+};
+
+Polynomial polynomialOf(const CoefficientTable& asRead) {
+    Polynomial p;
+    p.a = bounds::widened(asRead);
+    p.count = asRead.count;
+    for (int i = 0; i < p.count; ++i) {
+        p.reversed[static_cast<std::size_t>(i)] = p.a[static_cast<std::size_t>(p.count - 1 - i)];
+    }
+    return p;
+}
+
 // A size of z (within a factor sqrt 2 of |z|), enough to compare corrections.
 double size(Complex64 z) {
     return std::fmax(std::fabs(z.re), std::fabs(z.im));
@@ -20,24 +38,31 @@
 
 // The largest |Wi| = |P(zi) / (a0 prod over j != i of (zi - zj))|, 0 where
 // P(zi) is 0; infinity where a root coincides with another where P is not 0,
-// or a value is not finite.
-double largestCorrection(const Table& a, int count, const Table& z) {
-    const int n = count - 1;
+// or a value is not finite. Where P(zi) / a0 overflows, zi^n R(1 / zi) takes
+// the place of P(zi), with one of the factors zi over each zi - zj.
+double largestCorrection(const Polynomial& p, const Table& z) {
+    const int n = p.count - 1;
     double largest = 0;
     for (int i = 1; i <= n; ++i) {
-        const Complex64 p =
-            bounds::valueAndDerivative(a, count, z[static_cast<std::size_t>(i)]).value;
-        if (isZero(p)) {
+        const Complex64 zi = z[static_cast<std::size_t>(i)];
+        const Complex64 value = bounds::valueAndDerivative(p.a, p.count, zi).value;
+        if (isZero(value)) {
             continue;  // a root, whether or not another one coincides with it
         }
-        Complex64 w = p / a[0];
+        Complex64 w = value / p.a[0];
+        const bool overflowed = !isFinite(w);
+        if (overflowed) {
+            const Complex64 r =
+                bounds::valueAndDerivative(p.reversed, p.count, Complex64{1, 0} / zi).value;
+            w = r / p.a[0] * zi;  // the factor zi that no zi - zj divides
+        }
         for (int j = 1; j <= n; ++j) {
-            const Complex64 d = z[static_cast<std::size_t>(i)] - z[static_cast<std::size_t>(j)];
+            const Complex64 d = zi - z[static_cast<std::size_t>(j)];
             if (j != i) {
                 if (isZero(d)) {
                     return std::numeric_limits<double>::infinity();
                 }
-                w = w / d;
+                w = overflowed ? w * (zi / d) : w / d;
             }
         }
         if (!isFinite(w)) {
@@ -62,10 +87,41 @@
     return level * (count - 1) * 0x1p-51;
 }
 
-// P at z cannot be told from zero: its computed value is within the level
-// of its rounding error (or zero).
-bool settledAt(const Table& a, int count, Complex64 z, Complex64 value) {
-    return std::fmax(std::fabs(value.re), std::fabs(value.im)) <= roundingLevel(a, count, z);
+// What a step takes of P at a point.
+struct PointState {
+    bool settled = false;  // P cannot be told from zero: its computed value is
+                           // within the level of its rounding error (or zero)
+    bool canStep = false;  // neither P nor P' is zero
+    Complex64 newton;      // P / P' where canStep
+};
+
+PointState stateFrom(Complex64 value, Complex64 derivative, double level) {
+    PointState state;
+    state.settled = isFinite(value) && size(value) <= level;
+    state.canStep = !isZero(value) && !isZero(derivative);
+    if (state.canStep) {
+        state.newton = value / derivative;
+    }
+    return state;
+}
+
+// The state at z, from P itself where P, P' and the rounding level are
+// finite. Elsewhere |z| is large, and it comes from R at w = 1 / z:
+// P(z) = z^n R(w) and z P'(z) = z^n (n R(w) - w R'(w)), so that z^n drops
+// out of P / P' and of the comparison of P with its level.
+PointState stateAt(const Polynomial& p, Complex64 z) {
+    const bounds::ValueAndDerivative v = bounds::valueAndDerivative(p.a, p.count, z);
+    const double level = roundingLevel(p.a, p.count, z);
+    if (isFinite(v.value) && isFinite(v.derivative) && std::isfinite(level)) {
+        return stateFrom(v.value, v.derivative, level);
+    }
+    const Complex64 w = Complex64{1, 0} / z;
+    const bounds::ValueAndDerivative r = bounds::valueAndDerivative(p.reversed, p.count, w);
+    const double n = p.count - 1;
+    const Complex64 scaled = Complex64{n * r.value.re, n * r.value.im} - w * r.derivative;
+    PointState state = stateFrom(r.value, scaled, roundingLevel(p.reversed, p.count, w));
+    state.newton = z * state.newton;
+    return state;
 }
 
 struct StepResult {
@@ -76,18 +132,18 @@
 // One Gauss-Seidel step of Aberth-Ehrlich: zi -= N / (1 - N S), with the
 // Newton correction N = P / P' and S the sum of 1 / (zi - zj). Marks each
 // root settled or not where the step finds it.
-StepResult aberthStep(const Table& a, int count, Table& z, RefinedRoots& refined) {
-    const int n = count - 1;
+StepResult aberthStep(const Polynomial& p, Table& z, RefinedRoots& refined) {
+    const int n = p.count - 1;
     StepResult result;
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const bounds::ValueAndDerivative v = bounds::valueAndDerivative(a, count, z[k]);
-        refined.settled[k] = isFinite(v.value) && settledAt(a, count, z[k], v.value);
+        const PointState state = stateAt(p, z[k]);
+        refined.settled[k] = state.settled;
         result.allSettled = result.allSettled && refined.settled[k];
-        if (isZero(v.value) || isZero(v.derivative)) {
+        if (!state.canStep) {
             continue;  // a root already, or no step to take here
         }
-        const Complex64 newton = v.value / v.derivative;
+        const Complex64 newton = state.newton;
         Complex64 sum{0, 0};
         for (int j = 1; j <= n; ++j) {
             const Complex64 d = z[k] - z[static_cast<std::size_t>(j)];
@@ -168,7 +224,7 @@
 // correction was least.
 RefinedRoots iterate(const CoefficientTable& asRead, Table z) {
     const int count = asRead.count;
-    const Table a = bounds::widened(asRead);
+    const Polynomial p = polynomialOf(asRead);
     RefinedRoots refined;
     Table best = z;
     double least = std::numeric_limits<double>::infinity();
@@ -177,7 +233,7 @@
         // 1. One step from the roots `before`, which also tells where each of
         //    them is settled.
         const Table before = z;
-        const StepResult result = aberthStep(a, count, z, refined);
+        const StepResult result = aberthStep(p, z, refined);
         // 2. Every root settled where the step found it: `before` are the
         //    roots, and the iteration has converged.
         if (result.allSettled) {
@@ -189,7 +245,7 @@
         // 3. Otherwise the step counts, and `before` is the best so far
         //    where its largest correction is the least yet.
         refined.iterations = step;
-        const double correction = largestCorrection(a, count, before);
+        const double correction = largestCorrection(p, before);
         if (correction < least || step == 1) {
             least = correction;
             best = before;
